Reading a colour list is slower than it needs to be, because the reader builds up the text of each line one byte at a time. Lists can run to many thousands of short lines, and an overlong line costs per-byte work even for the part that is thrown away. Make the line reading cheaper, while valid, malformed and truncated lists still give the same lines and errors.

ListLineReader::next() takes a single char from m_buffer on each pass of its loop, tests it against '\n', 0x1A and '\r', and then either appends it to line or sets overlong. The tests are cheap, but the append is not free: each QByteArray::append of one char probably checks for sharing and spare capacity and rewrites the terminator. A colour list consists mostly of short markers and numbers, so this cost falls on a large share of its bytes. In a line longer than kKeptBytes, the surplus bytes still go through the size comparison one by one, only to set a flag that is already set.

Only three byte values need individual handling, and the bytes between them go into the line unchanged until it holds kKeptBytes. I therefore search the buffer with std::find_if for the next of those three bytes and copy the run before it with one append, limited to the room left under kKeptBytes. The search still looks at each byte, so the saving is in the appends and the bookkeeping, and it grows with the length of the run. Searching for '\n' alone with memchr would be simpler, but the line would then need a second pass to drop '\r' and to notice 0x1A. Returning a view into m_buffer would avoid the copy altogether, but a line can continue past a refill and can have a '\r' in its middle, so a view cannot represent all lines.

For the bytes "*3\r\n", the present loop appends '*' and then '3', skips '\r' and stops at '\n', which returns "*3" and moves m_pos on by 4. The new loop appends the run "*3" in one call, steps over '\r', finds an empty run before '\n' and stops, with the same line and the same position. For a line of kKeptBytes + 10 ordinary bytes, both versions keep the first kKeptBytes and set overlong, so the '\x01' mark still follows. The new loop reaches that result with a single append if the line lies within one buffer.

The edge cases are at the boundaries. When a run reaches the end of the buffer, there is no stop byte to read, so the loop must continue and refill before it dereferences stop. The partial line survives the refill, and a read error there still returns nullopt. A line of exactly kKeptBytes must not be marked as overlong, while one more byte in a later run must mark it; comparing kept with run covers both, because the room left is then zero. The byte 0x1A sets m_ended, and the loop condition then ends the line, so "12\x1A" followed by anything gives "12" and empty lines afterwards.

Tests should pin down a number split across two reads of the device, a '\r' inside a number, 0x1A directly after digits, and lines of kKeptBytes and kKeptBytes + 1 bytes. A device that fails in the middle of a line should still make the list fail. LoadColorList is already tested with in-memory buffers and with a failing device, so these cases probably fit beside the existing ones.

@@ -142,23 +142,28 @@
         while (!m_ended) {
             if (m_pos == m_buffer.size() && !refill()) return std::nullopt;
             if (m_ended) break;
-            const char b = m_buffer.at(m_pos++);
-            if (b == '\n') break;
-            if (b == 0x1A) {
-                m_ended = true;
-                break;
-            }
-            if (b == '\r') continue;
-            if (line.size() < kKeptBytes)
-                line.append(b);
-            else
-                overlong = true;
+            // Everything up to the next special byte belongs to the line and is copied in one piece.
+            const char* const start = m_buffer.constData() + m_pos;
+            const char* const end = m_buffer.constData() + m_buffer.size();
+            const char* const stop = std::find_if(start, end, isSpecial);
+            const qsizetype run = stop - start;
+            const qsizetype kept = std::min<qsizetype>(run, kKeptBytes - line.size());
+            line.append(start, kept);
+            if (kept < run) overlong = true;
+            m_pos += run;
+            if (stop == end) continue; // the line may go on in the next chunk
+            ++m_pos;
+            if (*stop == '\n') break;
+            if (*stop == 0x1A) m_ended = true;
         }
         if (overlong) line.append('\x01'); // keeps an overlong line from passing as a number or a marker
         return line;
     }
 
 private:
+    // The bytes that never become part of a line: the line end, the dropped CR and the end mark.
+    static bool isSpecial(char b) { return b == '\n' || b == '\r' || b == 0x1A; }
+
     bool refill() {
         m_buffer.resize(kChunkSize);
         const qint64 got = m_device.read(m_buffer.data(), kChunkSize);
